When a query part uses a column of a known metadata object before its metadata field is known, and the same column later arrives with the field, the column statistics list it twice. In the opposite order it is listed once. Such a column should stay a single entry, gain the field and not count as newly added, so that column counts do not depend on traversal order.

The column version of `FindOrAdd` asks `Find` for a match, returns 0 on a hit, and otherwise calls `Add` and returns 1. `Find` compares metadata pointers when they are given and falls back to names only where the caller's pointer is null. That makes the match one-sided. A caller without a field can match an entry that has one, because the column name is compared. A caller with a field cannot match an entry whose field is still null, because the field pointers differ.

Take the metadata object Customers and its column ID. If the first call passes Customers with a null field and the second passes Customers with the field `id`, the present code returns 1 both times and leaves two entries for one column. With the calls swapped, it returns 1 and then 0 and leaves one entry. With the new lines, the first order also returns 1 and then 0, and the single entry ends up holding `id`. Statistics of child nodes are merged into their parents, so the order of arrival probably follows the shape of the query rather than anything a user controls.

I do this in `FindOrAdd`, after `Find` has failed, and leave `Find` alone. `Find` is a const lookup that other code also calls directly, and a caller asking for a particular field should not be handed an entry that does not have it. The lookup for a fieldless entry fits a local helper, since the list's public `GetCount`, `GetItem` and `Context` are enough. The entry has no setter for its field, but `TvqStatsColumn::Assign` is public, so I build a complete temporary column and assign it to the entry. The temporary takes its names from the entry itself, so the spelling recorded first survives, just as it does when the resolved column comes first.

I deliberately require the same non-null metadata object. An entry with no object at all has just a name to go by, and that name may stand for something other than the table, a common table expression for instance. Joining those on name alone could attach a real field to the wrong source, so they stay separate. An entry that already has a different field is not touched either, because the helper accepts only a null field. Column names go through `SameNames`, so the context's rules on letter case still decide.

Completing an entry returns 0, because nothing is added to the list, and a sum of added entries stays correct. A test should record the column without a field and then with it, and expect 1, then 0, a count of 1, and the field on that entry. It should also check that a second, different field of the same object still gives a new entry, and that an entry without a metadata object is not completed. The comment at the top needs a sentence on this, since `Find` alone no longer describes what `FindOrAdd` does with columns.

@@ -4,7 +4,8 @@
  * object or field it does not own and holds its own copies of the names. Find decides identity:
  * metadata pointers are compared when given, and names stand in where a pointer is null. Plain Add
  * does no such check, so it suits only callers that have already searched or that copy a whole
- * list.
+ * list. FindOrAdd on columns also completes an entry of the same metadata object that was recorded
+ * before its field was known.
  */
 #include "sqlcore/metadata/vqSQLStatistics.h"
 
@@ -24,6 +25,20 @@
         return Context->SameNames(A, B);
     // A context that went away leaves only the plain comparison of texts.
     return CompareQualifiedNames(A, B) == 0;
+}
+
+// The entry of the same metadata object and column name that has no metadata field yet; null when
+// there is none.
+TvqStatsColumn *FindWithoutField(const TvqStatsColumns *Columns, const TvqMetadataObject *MetadataObject,
+                                 const TSQLQualifiedName *ColumnName)
+{
+    for (int i = 0; i < Columns->GetCount(); ++i) {
+        TvqStatsColumn *item = Columns->GetItem(i);
+        if (item->MetadataObject() == MetadataObject && !item->MetadataField() &&
+            SameNames(Columns->Context(), item->ColumnName(), ColumnName))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,6 +231,17 @@
     // The answer is a number instead of a flag so that Merge can sum it directly.
     if (Find(MetadataObject, ObjectName, MetadataField, ColumnName))
         return 0;
+    // The column may have been recorded before its field was known. That entry receives the field
+    // and keeps its names, so the order of the two calls does not matter. Entries without a metadata
+    // object are left alone, since their name may stand for another source.
+    if (MetadataObject && MetadataField) {
+        if (TvqStatsColumn *entry = FindWithoutField(this, MetadataObject, ColumnName)) {
+            const TvqStatsColumn completed(FContext, MetadataObject, entry->ObjectName(), MetadataField,
+                                           entry->ColumnName());
+            entry->Assign(&completed);
+            return 0;
+        }
+    }
     Add(MetadataObject, ObjectName, MetadataField, ColumnName);
     return 1;
 }
